The reconstruction scripts in the changes processor tests can end on an unstable scan but not on a stable one. A held revision is therefore released by a record that contains no scan, although a board at rest reports a stable scan. Let a script end with stable as well as unstable scans, in the order they arrive. Add cases showing that a stable last scan releases a one-ply, shortened or two-ply revision, that an unstable last scan still holds one, and that closing the scans lets a held revision out.

The `reconstruction` helper turns a script into a game record. The word "~" sets the `moving` flag, and after the loop a set flag appends exactly one scan of the last key position with the stable argument `false`. No word leads to `true`, so no script can produce a record whose last scan is stable. A script without "~" gets no scan from the helper at all.

That matters because `ChangesProcessor` is documented to hold a revision while the last scan is unstable, until a stable one arrives. The existing three-step case goes from "e4 e5 Nc3 ~" to "e4 e5 Nc3" and expects the revision to go out. Its last record has no scan after the moves, so it shows that a missing scan counts as good enough. It does not show that a scan marked stable does. A processor that ignored the stable flag and held whenever any scan was present would probably still pass that case.

I want the script to say what the board reports, so I add the word "=" for a stable scan beside "~" for an unstable one. A single boolean cannot carry both kinds, and a second boolean would lose their order. The order is the interesting part, because the rule speaks of the last scan. A `std::vector<bool>` named `scans` keeps one entry per word, and its entries are appended oldest first once the moves are in place.

Take "e4 e5 Nc3 ~ =" as an example. Under the present lines "~" sets `moving`, and then "=" falls through to `builder.play({word})`, which looks for a move with that text and most likely throws. Under the new lines `scans` holds false and true, no move is played for either word, and the record ends with an unstable scan followed by a stable one, both of the position after Nc3. A script with a single "~", such as "e4 e5 Nc3 ~", still gets exactly one unstable scan, so scripts of that form keep their meaning.

I considered appending each scan inside the loop, at the place where its word stands. That would also allow scans between moves, but the builder would then have to play moves behind scans, and how key events may be placed among scans is a matter for the record's own checks. None of the cases I want needs it. Collecting the scans and appending them after the loop keeps the present arrangement, and the comment says that scans are the last words of a script.

For the one-ply revision I add two cases. In one, the stable scan comes with the first sight of Nc3. In the other, the revision is held first and the next record carries both the old unstable scan and the new stable one. Both expect "e4 e5 Nf3 -Nf3 Nc3" and the line "Undoing 1 key events, doing 1 key events.", the same values that the neighbouring case without a scan already has. A shortened reconstruction, "e4 e5 ~ =" after Nf3 was heard, has nothing to play, so it expects only "-Nf3" at the end and the counts 1 and 0.

The opposite order needs its own case. With "e4 e5 Nc3 = ~" the board has rested and is moving again, so the last scan is unstable and the revision waits. The host keeps "e4 e5 Nf3", and no count line is expected. Together with the "~ =" cases this rules out a check that looks for any stable scan as well as one that looks for any unstable scan.

One more case checks that a release does not switch the hold off for good. Nc3 goes out on a stable scan, and then Nf3 is read again while the board moves. The host still ends with Nc3. The expected count line is the one from the second step, because a held revision writes none. The two-ply revision gets a case of its own next to the one without scans, with the counts 2 and 2, since there a move that was heard before has to be played again behind the changed one.

Scans also become stable in another way: `setScansClosed(true)` is documented to repeat an unstable last scan as a stable one. A small separate test feeds the processor an unstable record, checks that the host still has "e4 e5 Nf3", closes the scans of that same record and feeds it again. Now the take-back and Nc3 have to go out. The parameterised cases cannot express this, because they build every record afresh from a script.

These expectations rest on two assumptions about the record. A second scan of the same position must be stored rather than dropped, and the processor must judge by the flag of the last scan. Both agree with how `GameData` and `ChangesProcessor` describe themselves. Only test code changes, and I leave the existing cases as they are, because a record without any scan remains an input worth covering.

@@ -25,9 +25,9 @@
 
 constexpr int GAME_ID = 7;
 
-// A reconstruction of game `id` from move texts; "-" takes back the last move, a final "~"
-// ends it on an unstable scan of the last position (the board still moving), and a first "new"
-// makes it one of the next game.
+// A reconstruction of game `id` from move texts; "-" takes back the last move, and a first "new"
+// makes it one of the next game. The last words may be scans of the last position, oldest first:
+// "~" is an unstable one (the board still moving), "=" a stable one (the board at rest).
 GameDataValHandle reconstruction(const std::string& script, int id = GAME_ID) {
     std::istringstream words(script);
     if (script.rfind("new ", 0) == 0) {
@@ -35,19 +35,20 @@
         ++id;
     }
     RecordBuilder builder(chessCore(), id);
-    bool moving = false;
+    // The stable flag of each scan.
+    std::vector<bool> scans;
     for (std::string word; words >> word;) {
         if (word == "-") {
             builder.takeBack();
-        } else if (word == "~") {
-            moving = true;
+        } else if (word == "~" || word == "=") {
+            scans.push_back(word == "=");
         } else {
             builder.play({word});
         }
     }
     GameDataValHandle game = builder.game();
-    if (moving) {
-        game->appendScanEvent(builder.lastKeyPosition(), false);
+    for (const bool stable : scans) {
+        game->appendScanEvent(builder.lastKeyPosition(), stable);
     }
     return game;
 }
@@ -138,6 +139,28 @@
                     "Undoing 0 key events, doing 0 key events."},
         ChangesCase{"HeldUndoConfirmedByAStableScan",
                     {"e4 e5 Nf3", "e4 e5 Nc3 ~", "e4 e5 Nc3"},
+                    "e4 e5 Nf3 -Nf3 Nc3",
+                    "Undoing 1 key events, doing 1 key events."},
+        // The same with the stable scan in the record: the last scan decides.
+        ChangesCase{"UndoGoesOutOnAStableScan",
+                    {"e4 e5 Nf3", "e4 e5 Nc3 ="},
+                    "e4 e5 Nf3 -Nf3 Nc3",
+                    "Undoing 1 key events, doing 1 key events."},
+        ChangesCase{"HeldUndoGoesOutOnceTheBoardRests",
+                    {"e4 e5 Nf3", "e4 e5 Nc3 ~", "e4 e5 Nc3 ~ ="},
+                    "e4 e5 Nf3 -Nf3 Nc3",
+                    "Undoing 1 key events, doing 1 key events."},
+        ChangesCase{"HeldShorterGameGoesOutOnceTheBoardRests",
+                    {"e4 e5 Nf3", "e4 e5 ~", "e4 e5 ~ ="},
+                    "e4 e5 Nf3 -Nf3",
+                    "Undoing 1 key events, doing 0 key events."},
+        ChangesCase{"UndoWaitsWhenTheBoardMovesAgain",
+                    {"e4 e5 Nf3", "e4 e5 Nc3 = ~"},
+                    "e4 e5 Nf3",
+                    ""},
+        // The counts are those of the second step; the third one is held.
+        ChangesCase{"UndoAfterAStableScanWaitsAgain",
+                    {"e4 e5 Nf3", "e4 e5 Nc3 =", "e4 e5 Nf3 ~"},
                     "e4 e5 Nf3 -Nf3 Nc3",
                     "Undoing 1 key events, doing 1 key events."},
         ChangesCase{"NewMovesGoOutWhileTheBoardMoves",
@@ -185,6 +208,10 @@
                     {"e4 e5 Nf3 nc6", "e4 e5 Nc3 nc6"},
                     "e4 e5 Nf3 nc6 -nc6 -Nf3 Nc3 nc6",
                     "Undoing 2 key events, doing 2 key events."},
+        ChangesCase{"HeldRevisionTwoPliesBackGoesOutOnceTheBoardRests",
+                    {"e4 e5 Nf3 nc6", "e4 e5 Nc3 nc6 ~", "e4 e5 Nc3 nc6 ~ ="},
+                    "e4 e5 Nf3 nc6 -nc6 -Nf3 Nc3 nc6",
+                    "Undoing 2 key events, doing 2 key events."},
         // A move and its take-back read in one step is no move on.
         ChangesCase{
             "PairReadInOneStepKeepsTheHold", {"e4 e5 Nf3", "e4 e5 Nc3 d5 - ~"}, "e4 e5 Nf3", ""},
@@ -194,6 +221,18 @@
                     "e4 e5 Nf3 | d4",
                     ""}),
     [](const testing::TestParamInfo<ChangesCase>& info) { return std::string(info.param.name); });
+
+// Closing the scans repeats an unstable last one as a stable one.
+TEST(ChangesProcessor, ClosingTheScansLetsAHeldRevisionOut) {
+    ChangesProcessor processor;
+    processor(reconstruction("e4 e5 Nf3"));
+    GameDataValHandle revised = reconstruction("e4 e5 Nc3 ~");
+    EXPECT_EQ(movesOf(processor(revised)), "e4 e5 Nf3");
+
+    revised->setScansClosed(true);
+
+    EXPECT_EQ(movesOf(processor(revised)), "e4 e5 Nf3 -Nf3 Nc3");
+}
 
 TEST(ChangesProcessor, MarksWhatHasBeenPassedOn) {
     ChangesProcessor processor;
